The crash host's script covers pauses, resumes, mode switches, filtering, local address and machine.json changes, but nothing a user does to a single network. A kill therefore never falls while the backend ends one connection's protection at the user's request, or while it stores the DNS servers that connection gets back. Add an opt-in `--user-ops` argument that mixes both operations into the script. Each is logged before it begins, with the network it concerns, and a refusal by the backend is logged with its reason. Without the argument, a seed must give the same run as today.

The host exists so that a kill can land inside a configuration change, with the log telling where it fell. Its opening comment lists what drives the backend: pauses, resumes, mode switches, local address and machine.json changes. All of these are events of the server or of the machine. The timer callback draws a number with `random.bounded(6)`, gives 0 to 3 a case each, and lets the default branch rewrite machine.json for 4 and 5.

`Backend` has two more operations that change a connection's configuration, and both come from the user. `setNetworkProtection` switches one connection and then remembers the choice, and `setOriginalDns` stores the servers a connection gets back when its protection ends. The script protects the missing networks once at start, and no drawn operation touches either call afterwards. Ending the protection of one network while the others keep theirs is therefore a sequence that no kill can interrupt. It is an interesting one, because the connection and the remembered list change one after the other.

I make this opt-in through `--user-ops`. Whoever reads the log today probably assumes that every network stays protected for the whole run, and two new kinds of operation in the default mix would break that assumption. They would also shift the meaning of every seed. With the argument absent, the bound passed to `random.bounded` stays 6, so the same seed gives the same draws and the same branches. With it, the bound becomes 8, and the values 6 and 7 select the user's operations, while 4 and 5 still reach the default branch.

The alternative is to take a share of the existing draws, for instance by giving 5 to a protection switch when the argument is set. That would make machine.json changes rarer relative to the other cases, although address changes are what the watcher has to follow. Widening the range keeps the existing operations in their present proportion to each other: each of the cases 0 to 3 goes from one in six to one in eight, and the machine rewrite from two in six to two in eight.

For the protection switch I need a direction. I could keep an array of flags in the host, but such flags would drift as soon as the backend refuses a switch. The start code already reads `protected-networks` from the settings store to decide what to protect, so I move that read into `protectedNetworks()` and use it in both places. The direction is then the opposite of what the store remembers at that moment, and a refused switch is tried again the next time its network is drawn.

Refusals are a real possibility. The error codes include `NoDhcpServers`, for a connection without DNS servers of its own when DHCP gave none, and `AccessDenied`, which also covers an adapter that is not found. A simulated machine that nobody has furnished with DHCP values probably produces the first one when protection ends. If the host ignored the result, the log would claim an unprotect that did not take place. After a failed call it therefore writes `P refused` followed by the numeric code from `lastError()`, since the header promises that every failing operation leaves its reason there.

The second operation also makes the first more useful. `changeOriginalDns` gives a drawn network zero, one or two servers. After a list with servers has been accepted, the connection has something to return to when its protection ends. The empty list stays in the range because the header treats empty as the state in which no servers are stored, and going back to that state is a change as well. The servers are written into the log line, so that a checker can compare them with what the connection later holds.

For those servers I reuse the addresses `writeMachine` already makes for an adapter, through a small `subnetAddress` function that both call. It takes the position in `ids`, adds one for the second octet, and draws the last octet with `random.bounded(2, 250)`. That is the same single draw `writeMachine` makes now, in the same place, so its output for a given seed does not move. A server may happen to equal the adapter's own address, which does no harm here.

Take a run without the argument in which the draw gives 5: the script logs `P op machine` and rewrites the file, before and after. Now take a run with `--user-ops` in which the draw gives 6, the network draw gives 1, and the store lists all three networks. The host logs `P op unprotect` with the second id and calls `setNetworkProtection` with false. Today no draw can reach that call, because 6 lies outside the range. If the backend answers false with code 4, the next script line is `P refused 4`, and the store probably still lists the network.

For a draw of 7 with network position 1, a count of 1 and a last-octet draw of 40, the line is `P op original dns`, the second id, and one address with 2 as its second octet and 40 as its last. With a count of 0 the line ends after the id. In both operations the line goes out before the backend is called, which keeps the promise that whoever kills the process learns where the kill fell.

Both operations can also be drawn while the script has paused the server. I leave that allowed. The contract of `setNetworkProtection` says the connection is switched only when the server has an active address, and that the choice is remembered afterwards, so a switch during a pause should only change the list that the next resume applies. The start code protects ids missing from the stored list, so a second run over the same root turns networks left unprotected by a kill back on. `--no-ops` never starts the operation timer, so it also silences the user's operations, and the usage text should say so.

A test that uses the argument should kill the host between an `unprotect` line and the next script line, start it again, and check that the connection's servers and the remembered list agree once it has settled. It should accept a `P refused` line as a legitimate outcome. A second useful check is that two runs without the argument, with equal seeds and fresh roots, log the same sequence of `P op` lines.

@@ -2,7 +2,9 @@
 // address and machine.json changes, until it is killed or SIGTERM stops it as the service stops. Each change the
 // backend starts to make is logged first, so whoever kills it learns where the kill fell.
 // With --write-early its start first writes the settings store, as the service's does when service.ini changed.
-//   network_crash_host <seed> <log file> [--no-ops] [--write-early]
+// With --user-ops the script also does what a user does: it switches the protection of single networks and changes
+// the DNS servers they get back when it ends. --no-ops leaves these operations out as well.
+//   network_crash_host <seed> <log file> [--no-ops] [--write-early] [--user-ops]
 #include "networktest.h"
 
 #include "network/backend.h"
@@ -63,6 +65,54 @@
     QHostAddress(QStringLiteral("127.0.0.1")), QHostAddress(QStringLiteral("127.0.0.2")),
     QHostAddress(QStringLiteral("127.0.0.3")) };
 
+// An address in the subnet of the adapter at this position in ids; takes one draw.
+QString subnetAddress(int network, QRandomGenerator &random)
+{
+    return QStringLiteral("10.%1.0.%2").arg(network + 1).arg(random.bounded(2, 250));
+}
+
+// The ids the backend remembers as protected, as the settings store has them now.
+QStringList protectedNetworks()
+{
+    return QSettings().value(QStringLiteral("protected-networks")).toStringList();
+}
+
+// Logged after a user operation that the backend refused, with the code of its reason, so the log never claims a
+// change that was not made.
+void logRefusal(const Velmor::Backend &backend)
+{
+    logLine("P refused " + QByteArray::number(backend.lastError().code()));
+}
+
+// Switches one network to the opposite of what the store remembers. The direction is read afresh each time, so a
+// refused switch is tried again when its network is drawn again.
+void switchProtection(Velmor::Backend &backend, QRandomGenerator &random)
+{
+    const QString id = ids.at(int(random.bounded(ids.size())));
+    const bool on = !protectedNetworks().contains(id);
+    logLine((on ? "P op protect " : "P op unprotect ") + id.toUtf8());
+    if (!backend.setNetworkProtection(id, on))
+        logRefusal(backend);
+}
+
+// Stores none, one or two servers for one network to get back when its protection ends. The line names them, so
+// whoever reads the log knows what the connection should return to.
+void changeOriginalDns(Velmor::Backend &backend, QRandomGenerator &random)
+{
+    const int network = int(random.bounded(ids.size()));
+    const QString id = ids.at(network);
+    QByteArray line = "P op original dns " + id.toUtf8();
+    Velmor::HostList servers;
+    for (int left = random.bounded(3); left > 0; --left) {
+        const QString address = subnetAddress(network, random);
+        servers.append(QHostAddress(address));
+        line += ' ' + address.toUtf8();
+    }
+    logLine(line);
+    if (!backend.setOriginalDns(id, servers))
+        logRefusal(backend);
+}
+
 void writeMachine(QRandomGenerator &random)
 {
     const QStringList names { QStringLiteral("Ethernet"), QStringLiteral("Wi-Fi"), QStringLiteral("Dial-up") };
@@ -71,7 +121,7 @@
     for (int i = 0; i < 3; ++i) {
         QJsonArray addresses;
         if (random.bounded(4) != 0)
-            addresses.append(QStringLiteral("10.%1.0.%2").arg(i + 1).arg(random.bounded(2, 250)));
+            addresses.append(subnetAddress(i, random));
         adapters.append(QJsonObject { { QStringLiteral("id"), ids.at(i) }, { QStringLiteral("index"), i + 11 },
             { QStringLiteral("name"), names.at(i) }, { QStringLiteral("type"), types[i] },
             { QStringLiteral("addresses"), addresses } });
@@ -108,6 +158,7 @@
     if (logFd < 0)
         return 2;
     const bool operations = !arguments.contains(QStringLiteral("--no-ops"));
+    const bool userOperations = arguments.contains(QStringLiteral("--user-ops"));
     bool writeEarly = arguments.contains(QStringLiteral("--write-early"));
     Velmor::Platform::useRootSettings();
     qInstallMessageHandler(messages);
@@ -168,7 +219,7 @@
     start();
     // Only ids missing from the stored list are protected, so a run over a store that already
     // lists all three protects nothing. Each protect is logged before it begins.
-    QStringList protectedIds = QSettings().value(QStringLiteral("protected-networks")).toStringList();
+    const QStringList protectedIds = protectedNetworks();
     for (const QString &id : ids) {
         if (!protectedIds.contains(id)) {
             logLine("P protect " + id.toUtf8());
@@ -182,8 +233,10 @@
     operation.setSingleShot(true);
     QObject::connect(&operation, &QTimer::timeout, &app, [&] {
         // Cases 0 to 3 each run with a 1 in 6 chance; the default takes draws 4 and 5, so
-        // machine.json is rewritten a third of the time.
-        switch (random.bounded(6)) {
+        // machine.json is rewritten a third of the time. With --user-ops there are eight draws
+        // instead of six, and 6 and 7 are the user's operations; without it the bound stays 6, so
+        // a seed gives the same script as ever.
+        switch (random.bounded(userOperations ? 8 : 6)) {
         case 0:
             // Logged before the change and named by the direction the toggle takes from the
             // current running state.
@@ -208,6 +261,14 @@
             server.filtering = !server.filtering;
             server.notify();
             break;
+        // Both may fall into a pause: the server then has no active address, and the backend
+        // has only the user's choice to remember.
+        case 6:
+            switchProtection(*backend, random);
+            break;
+        case 7:
+            changeOriginalDns(*backend, random);
+            break;
         default:
             logLine("P op machine");
             writeMachine(random);
